When keeping or forgetting a boot profile fails, the message can mislead. Without root, a missing keeper is only noticed through pkexec, so the user reads about failed authentication. A keeper killed midway is reported as "status -1; nothing was changed", although nobody looked. A refusal without a reason gives an empty message, and an unexpected status hides what the keeper said.

Name the missing program before anything starts, and report that as unavailable. Say when the keeper was stopped, pass on its last line, and state what actually became of the kept profile. Successful runs must behave as before.

RunKeeper is the single path for both keep and forget, and its message is what the user is left with when something goes wrong. The header promises one line saying why the action was not done, empty only when it was done. Several failure paths do not honour that promise, and they share one cause: the function reports less than it knows, or more than it has checked.

The first weak spot is the check before the start. It looks at one program only, the one that QProcess launches. For root that is the keeper; for everyone else it is pkexec, and the keeper is just the first argument. A missing keeper therefore passes the check. pkexec documents 127 as its general error status as well as its answer to a failed authorization, so the user probably ends up at the text "authentication failed, or no authentication agent is running to ask for the password". That sends them to look for an agent when the actual problem is an incomplete installation.

The second weak spot is the crash case. A run that did not exit normally becomes status -1 and falls through to "the profile keeper ended with status %1; nothing was changed". The number means nothing to a user, and the second half is a guess. A keeper that is killed after it has replaced or deleted the file has changed something, and the message denies it.

The third is silence. With status 1 the message is the last line of standard error, so a refusal with no output gives an empty string, which a caller cannot distinguish from the message of a successful run. In the final branch the opposite happens: the text in `said` is already available, but it is dropped.

I want the claim about changes to rest on evidence. The boot folder is readable by anyone, and KeptBootProfiles already treats the base name of each .xml file there as the profile's name. So the profile that a run concerns is route.folder, a slash, the name and .xml. Reading those bytes before the start and again after the end tells me whether that profile is different, without any new agreement with the keeper.

The comparison gives three answers. Equal bytes, or no readable file both times, give "nothing was changed", so the familiar wording survives where it holds. A file that was readable and no longer is gives "the kept profile is gone". Any other difference gives "the kept profile was written and may be incomplete". I deliberately do not claim that the profile was kept successfully in that last case, because an interrupted writer may have stopped halfway.

A tempting alternative is to compare the file with the input and turn a crash into Done when they match. I reject that. The keeper may have more to do after writing the file, and I would be declaring success for a process that never reported it. The result stays Unavailable after a crash, and the message carries the extra fact.

For the missing keeper I could instead wait for status 127 and look for the file afterwards. Checking first is simpler, because the answer does not depend on how pkexec words or numbers its failure. I keep pkexec first in the order, so a machine lacking both programs still hears about pkexec. The two existing texts stay as they are.

The test on the keeper has to differ between the routes. As root it must be executable, as today. Behind pkexec, the current user's permission to execute it is beside the point, because root runs it. An installation that reserves the keeper for root would be rejected wrongly by isExecutable, so on that route I only ask whether the file exists.

Suppose an ordinary user keeps "My-Card", pkexec is present and the keeper path points nowhere. Today pkexec is started, and with its status 127 the user probably gets NotAuthorized and the authentication text. With the new check nothing is started, the result is Unavailable, and the message is the keeper's path followed by "is not installed; nothing was changed". That change of result is visible to callers, and it is the more accurate value.

Now suppose root forgets "gpu-73BF-C1" and the keeper is killed just after deleting the file, having written nothing to standard error. Today the message is "the profile keeper ended with status -1; nothing was changed". Afterwards it is "the profile keeper was stopped before it finished; the kept profile is gone". If the same keeper instead exits with status 3 after printing "disk full" and leaves the file alone, today's text mentions only the status, while the new one reads "the profile keeper ended with status 3 (disk full); nothing was changed". A silent status 3 with an untouched file keeps exactly its present wording.

The keeper's own line is foreign text and could contain a percent sign followed by a digit. Chained arg calls would treat that as a placeholder, so the parts go into the message through a single multi-argument arg call, which substitutes them all at once. A refusal that does give a reason is still passed on verbatim, with nothing appended.

To locate the file, RunKeeper needs the name on its own, so it takes the action and the name separately and builds the argument list itself. KeepBootProfile and ForgetBootProfile keep their signatures. KeptBootProfiles opens and reads the same kind of file with the same kMaxProfileBytes limit, so it should share the reading helper; a file that cannot be opened still appears in the list with empty IDs. Beyond that limit the comparison ignores any difference, which is acceptable for files that the profile format refuses at that size anyway. Another process could also alter the profile while the authentication dialog is open. The message would then describe that change, which is still true of the file even though this keeper did not cause it.

Tests can use small scripts in place of the keeper and a temporary boot folder. They should pin the missing keeper without root, a script that kills itself before touching the file and one that does so after deleting or writing it, a silent status 1, and an unexpected status with and without a line on standard error. One case should use a reason containing "%1". A successful keep and forget should still give Done with an empty message, and the texts for cancelled and failed authentication should be checked as unchanged.

@@ -5,31 +5,63 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <optional>
 #include <unistd.h>
 
 #include "ProfileFormat.h"
 
 namespace {
 
+// Why the keeper cannot be reached at all; empty when every program on the route is there.
+QString MissingProgram(const KeeperRoute& route) {
+    if (!route.runningAsRoot && !QFileInfo(route.pkexec).isExecutable()) {
+        return QStringLiteral("pkexec (package pkexec) is not installed; nothing was changed");
+    }
+    // Behind pkexec it is root that runs the keeper, so there the file only has to exist.
+    const QFileInfo keeper(route.keeper);
+    if (route.runningAsRoot ? keeper.isExecutable() : keeper.exists()) return {};
+    return QStringLiteral("%1 is not installed; nothing was changed").arg(route.keeper);
+}
+
+// A kept profile's bytes, at most kMaxProfileBytes; none when the file is missing or cannot be opened.
+std::optional<QByteArray> KeptProfileBytes(const QString& path) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
+    return in.read(kMaxProfileBytes);
+}
+
+// What became of the kept profile, judged by its bytes before and after the keeper ran.
+QString WhatChanged(const std::optional<QByteArray>& before, const std::optional<QByteArray>& after) {
+    if (before == after) return QStringLiteral("nothing was changed");
+    if (!after) return QStringLiteral("the kept profile is gone");
+    return QStringLiteral("the kept profile was written and may be incomplete");
+}
+
+// One line for the user: how the keeper ended, its own last line if it wrote one, and what changed.
+QString EndingMessage(const QString& how, const QString& reason, const QString& changed) {
+    if (reason.isEmpty()) return QStringLiteral("%1; %2").arg(how, changed);
+    return QStringLiteral("%1 (%2); %3").arg(how, reason, changed);
+}
+
 // Without root, pkexec is run with the keeper's path as its first argument; as root the keeper is
 // run directly.
-KeeperOutcome RunKeeper(const KeeperRoute& route, const QStringList& arguments, const QByteArray& input) {
+// The named profile is read from the boot folder before and after the run, so that the message can
+// say what a run that ended badly left behind.
+KeeperOutcome RunKeeper(const KeeperRoute& route, const QString& action, const QString& name,
+                        const QByteArray& input) {
     QProcess process;
-    QStringList args = arguments;
+    QStringList args{action, name};
     QString program = route.keeper;
     if (!route.runningAsRoot) {
         args.prepend(route.keeper);
         program = route.pkexec;
     }
     KeeperOutcome outcome;
-    // The program is checked for being executable before any start, and the message names
-    // whichever program is missing.
-    if (!QFileInfo(program).isExecutable()) {
-        outcome.message = route.runningAsRoot
-                              ? QStringLiteral("%1 is not installed; nothing was changed").arg(route.keeper)
-                              : QStringLiteral("pkexec (package pkexec) is not installed; nothing was changed");
-        return outcome;
-    }
+    // Checked before any start: for a missing keeper pkexec would only give its general error status.
+    outcome.message = MissingProgram(route);
+    if (!outcome.message.isEmpty()) return outcome;
+    const QString keptPath = route.folder + QStringLiteral("/%1.xml").arg(name);
+    const std::optional<QByteArray> before = KeptProfileBytes(keptPath);
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(program, args);
     if (!process.waitForStarted()) {
@@ -42,15 +74,25 @@
     process.closeWriteChannel();
     // The authentication dialog may wait for the user as long as it likes.
     process.waitForFinished(-1);
-    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-    // A crash gives -1, which falls through to the final branch.
-    const int status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Only the last line of standard error is kept as the reason.
+    const QString reason = QString::fromLocal8Bit(process.readAllStandardError()).trimmed().section(u'\n', -1);
+    const QString changed = WhatChanged(before, KeptProfileBytes(keptPath));
+    if (process.exitStatus() != QProcess::NormalExit) {
+        // Never Done, even when the profile changed: the keeper did not get to the end of its work.
+        outcome.message =
+            EndingMessage(QStringLiteral("the profile keeper was stopped before it finished"), reason, changed);
+        return outcome;
+    }
+    const int status = process.exitCode();
     if (status == 0) {
         outcome.result = KeeperOutcome::Done;
     } else if (status == 1) {
         outcome.result = KeeperOutcome::Refused;
-        // Only the last line of standard error is kept as the reason.
-        outcome.message = said.section(u'\n', -1);
+        outcome.message = reason;
+        if (reason.isEmpty()) {
+            outcome.message =
+                EndingMessage(QStringLiteral("the profile keeper refused and gave no reason"), {}, changed);
+        }
     } else if (!route.runningAsRoot && status == 126) {
         outcome.result = KeeperOutcome::NotAuthorized;
         outcome.message = QStringLiteral("authentication was cancelled; nothing was changed");
@@ -60,7 +102,8 @@
             "authentication failed, or no authentication agent is running to ask for the password; nothing "
             "was changed");
     } else {
-        outcome.message = QStringLiteral("the profile keeper ended with status %1; nothing was changed").arg(status);
+        outcome.message =
+            EndingMessage(QStringLiteral("the profile keeper ended with status %1").arg(status), reason, changed);
     }
     return outcome;
 }
@@ -75,11 +118,11 @@
 }
 
 KeeperOutcome KeepBootProfile(const KeeperRoute& route, const QString& name, const QByteArray& bytes) {
-    return RunKeeper(route, {QStringLiteral("keep"), name}, bytes);
+    return RunKeeper(route, QStringLiteral("keep"), name, bytes);
 }
 
 KeeperOutcome ForgetBootProfile(const KeeperRoute& route, const QString& name) {
-    return RunKeeper(route, {QStringLiteral("forget"), name}, {});
+    return RunKeeper(route, QStringLiteral("forget"), name, {});
 }
 
 // A leading '-' becomes '_', and any other character outside the allowed set becomes '-', so the
@@ -112,11 +155,9 @@
                                                       QDir::Name)) {
         // The device and revision IDs start empty.
         KeptBootProfile profile{file.completeBaseName(), {}, {}};
-        QFile in(file.filePath());
-        if (in.open(QIODevice::ReadOnly)) {
-            // At most kMaxProfileBytes are read. A file that cannot be opened is still listed,
-            // with empty IDs.
-            const QString text = ProfileTextFromBytes(in.read(kMaxProfileBytes));
+        // A file that cannot be opened is still listed, with empty IDs.
+        if (const std::optional<QByteArray> bytes = KeptProfileBytes(file.filePath())) {
+            const QString text = ProfileTextFromBytes(*bytes);
             profile.devId = ProfileAttribute(text, QStringLiteral("DevID"));
             profile.revId = ProfileAttribute(text, QStringLiteral("RevID"));
         }
